TCrypt_rijndael::SelfTest only proves the cipher with a 256-bit key, so a fault that affects just 128-bit or 192-bit keys still passes. The self-test should check the AES standard's examples for all three key lengths, on each path the CPU supports.

SelfTest goes through the table path and the AesNi path, and on each it calls Init with kFips197Key and a size of 256. It encrypts kFips197Plain, compares the block with kFips197Cipher256, then decrypts it in place and compares again. The size is fixed, so a true answer says nothing about 128-bit or 192-bit keys. Key expansion and the number of rounds depend on the key length, so a fault can probably sit in one length and leave the other two correct.

The standard's three examples share one plaintext, and their keys are the first 16, 24 and 32 bytes of the same sequence. The present key and plaintext arrays therefore serve all three lengths, and only two more expected ciphertexts are needed. I pair each key length with its ciphertext in a small table and loop over it within the path loop. A single round trip per length without a known ciphertext would be shorter, but encryption and decryption can share a wrong schedule and still agree with each other, so I keep the comparison with a fixed answer.

With a size of 128, the present lines never build a schedule at all. Under the new lines the encrypted block must begin with 0x69, 0xc4, and with 192 it must begin with 0xdd, 0xa9. The 256-bit case still expects 0x8e, 0xa2. If the 192-bit schedule alone were wrong, SelfTest would return true today and false afterwards, because the first mismatch on any length ends the test.

One object per path is keyed three times in a row. Init burns an object that is already keyed before it sets the new key, and the chosen path has to survive that; I expect it does, since the path is chosen separately from the key, but this is worth confirming in Burn. A path the CPU lacks is still skipped before any key is set. The signature and the meaning of the result stay the same, so a test should simply pin down that SelfTest returns true. The separate tests that run on each path remain useful for keys other than these examples.

@@ -66,6 +66,10 @@
                                           0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 constexpr std::uint8_t kFips197Plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::uint8_t kFips197Cipher128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr std::uint8_t kFips197Cipher192[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                                0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
 constexpr std::uint8_t kFips197Cipher256[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                                 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 
@@ -76,21 +80,26 @@
 bool TCrypt_rijndael::HardwareAvailable() { return aesni::Supported() && IsLittleEndian(); }
 
 bool TCrypt_rijndael::SelfTest() {
-    // The 256-bit example of the AES standard, on every path this CPU has.
+    // The AES standard's example for each key length, on every path this CPU has. The examples
+    // share one plaintext, and each key is the first keyBits bits of kFips197Key.
+    struct Example { std::uint32_t keyBits; const std::uint8_t* cipher; };
+    constexpr Example examples[] = {{128, kFips197Cipher128}, {192, kFips197Cipher192}, {256, kFips197Cipher256}};
     for (BlockPath path : {BlockPath::Table, BlockPath::AesNi}) {
         // A fresh object per path, so one path's schedule never feeds the other's check.
         TCrypt_rijndael cipher;
         // A path this CPU lacks is skipped rather than failed, so without the AES instructions
         // only the table path is checked.
         if (!cipher.SetPath(path)) continue;
-        cipher.Init(kFips197Key, 256, nullptr);
-        std::uint8_t block[16];
-        cipher.EncryptECB(kFips197Plain, block);
-        if (std::memcmp(block, kFips197Cipher256, 16) != 0) return false;
-        // Decrypting in place works because both paths read the whole input block before writing
-        // any output.
-        cipher.DecryptECB(block, block);
-        if (std::memcmp(block, kFips197Plain, 16) != 0) return false;
+        for (const Example& example : examples) {
+            cipher.Init(kFips197Key, example.keyBits, nullptr);
+            std::uint8_t block[16];
+            cipher.EncryptECB(kFips197Plain, block);
+            if (std::memcmp(block, example.cipher, 16) != 0) return false;
+            // Decrypting in place works because both paths read the whole input block before
+            // writing any output.
+            cipher.DecryptECB(block, block);
+            if (std::memcmp(block, kFips197Plain, 16) != 0) return false;
+        }
     }
     return true;
 }
